The large-input check reports a saved file as ok without comparing any cell text. For the 10,000,000 cells it only counts the elements, and for the 100 MB cell it only compares the length. A save that swaps two texts or garbles bytes at the same length therefore passes. Both cases should fail when the cell texts in the file differ from the ones that were set, and each result line should say whether the texts match. The build time printed for the 100 MB cell should also stop including the check's own escaping work.

This program is meant to show that very large documents are saved correctly, but its verdict rests on less than that. In `manyCells`, `ok` needs the right number of `<t:Cell` occurrences, the closing root line and a well-formed file. In `hugeText`, it needs one cell, the expected number of bytes between the first `<t:Cell>` and its closing tag, the root line and well-formedness. Neither case looks at what the bytes of a text are.

That gap matters because the likely faults at this size concern content, not structure. A writer that hands out data in pieces can repeat one piece and lose another, or mix up rows, and still produce balanced tags. If the pieces have equal length, the byte count does not move either. xmllint cannot help, because a file with the wrong words in it is still well-formed.

Take the first two cells of the large table, whose texts are `0:0` and `0:1`. If the file holds them as `0:1` and then `0:0`, `facts.cells` is still 10,000,000, the root line is still there, and the present lines print ok. For the 100 MB cell, suppose the first byte `p` of the text arrives as `q`. `facts.firstCellText` still equals `escapedSize`, and this case prints ok as well.

I want a comparison of every text without holding either side in memory as a whole. Keeping the expected file, or even all expected texts, would work against a streaming pass that reads 1 MiB at a time. A running checksum fits better: the scan sums the texts as they go by, the case sums the texts it set, and the two numbers are compared at the end. A 64-bit FNV-1a sum takes a few lines and needs no library beyond the standard one.

A plain sum over joined texts would miss a shifted boundary. The texts `1:1` and `21:1` give the same joined bytes as `1:12` and `1:1`, for example. So I close each text with one extra byte that no text can contain. `<` is a natural choice, because escaping turns every `<` of a text into `&lt;`, and `<` is also the byte that ends a text in the file. Both sides add it once per text, which makes the sum depend on where each text stops.

With that, the swapped pair is summed as `0:1<0:0<` on the file side and `0:0<0:1<` on the expected side, and the two values come out different. For the single changed byte, detection is even certain. Each FNV-1a step is an XOR followed by a multiplication by an odd constant, so two different states stay different as long as the remaining bytes are equal. Larger damage could in theory collide, but with 64 bits that is not a practical concern.

On the reading side, the texts need a small state machine of their own. It looks for `<t:Cell`, skips to the `>` that ends the tag, and then sums bytes up to the next `<`. I skip to the `>` instead of demanding a bare `<t:Cell>`, because the existing count also accepts a tag with attributes. The existing length check of the first cell keeps its stricter form.

Chunk edges are the case that needs care. A chunk can end after `<t:Ce`, and the next one then begins with `ll>`. The machine keeps the number of tag bytes already matched, 5 here, and goes on from there with the next chunk. A text cut by an edge is simply summed in two parts, since the sum depends on the bytes and not on how they are grouped. When a match breaks off, the only possible restart is a fresh `<`, because that byte occurs in `<t:Cell` only at its start.

I considered extending the existing `window` logic instead. It carries at most 16 bytes from one chunk to the next and needs a guard so that it does not count the carried bytes twice. Summing text through that overlap would need the same guard for every byte. Feeding each new chunk once to a separate reader avoids the overlap altogether, and it leaves the element count and the first-cell length as they are. Both go on being checked next to the new comparison.

The expected side has to reproduce exactly what was set. For the many cells, the text comes from one `snprintf` format, and I do not want that format written twice, so one helper makes the text for both the table and the sum. These texts contain only digits and a colon, which escaping leaves alone. For the large text, the sum is taken over the output of `escapeInto`, the same function the length check already trusts. The program as it stands never sets a locale or a code page. The C locale counts as UTF-8 when a document is saved, so the UTF-8 bytes of the text should reach the file as they are, apart from escaping.

Timing is the second issue. `hugeText` starts its clock before it builds the text, then runs `escapeInto` over all of it to count the escaped size, and only afterwards creates the table. The build seconds therefore already contain work that belongs to the check. Summing 100,000,000 bytes at that point would make the figure worse.

So both expected sums are computed after the scan, when the build time, the save time and the peak memory have already been printed. The large text has been moved into the table by then, so the case makes it a second time. That costs another 100 MB for a moment, but it cannot show up in a figure that is already out. The printed build time for this case will drop somewhat, because it then covers only making the text and the table.

The result lines gain a part that says whether the texts match or differ. Without it, a wrong result next to a correct count or length would leave the reader guessing which check failed. The cell count, the byte counts and the final ok or WRONG stay in the line. The exit status keeps its meaning, although it now also turns non-zero for a file with wrong texts.

Two includes go with this. The new reader needs `<cstdint>` for the 64-bit sum, and it uses `std::min`. The scan probably uses `std::min` already, yet `<algorithm>` is not among the includes around `<chrono>`, so I name it directly instead of relying on another header to bring it in. What the new comparison should pin down is the order of the cells, the boundary between neighbouring texts and every escaped byte of the large one.

@@ -1,13 +1,16 @@
 // dez_large_inputs [OUT_DIR]: saves a table of 10,000,000 cells and a table
-// whose one cell holds a 100 MB text, checks both files, and prints for each
-// the seconds to build and to save, the file size and the peak resident
-// memory. Each case runs in a process of its own so that the peaks stay apart.
+// whose one cell holds a 100 MB text, checks both files and the cell texts in
+// them, and prints for each the seconds to build and to save, the file size and
+// the peak resident memory. Each case runs in a process of its own so that the
+// peaks stay apart.
 // Exit status 0 only when both files check out.
 #include <dez/dez.h>
 
 #include "output/escape.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,17 +38,77 @@
     return usage.ru_maxrss / 1024;
 }
 
+constexpr std::string_view kCell = "<t:Cell";
+
+// 64-bit FNV-1a checksum over a sequence of escaped texts. Each text is closed
+// with "<", which no escaped text holds, so the boundaries count too.
+class TextSum {
+public:
+    void add(std::string_view piece)
+    {
+        for (const char byte : piece) m_sum = (m_sum ^ static_cast<unsigned char>(byte)) * 0x100000001b3;
+    }
+    void endText() { add("<"); }
+    std::uint64_t value() const { return m_sum; }
+
+private:
+    std::uint64_t m_sum = 0xcbf29ce484222325;
+};
+
+// Sums the texts of all cells of a file that is fed in consecutive pieces.
+class CellTexts {
+public:
+    void feed(std::string_view piece)
+    {
+        std::size_t at = 0;
+        while (at < piece.size()) {
+            if (m_state == State::Outside) {
+                // "<" occurs only at the start of kCell, so a broken match restarts there or not at all.
+                if (piece[at] == kCell[m_matched])
+                    ++m_matched;
+                else
+                    m_matched = piece[at] == '<' ? 1 : 0;
+                ++at;
+                if (m_matched == kCell.size()) {
+                    m_matched = 0;
+                    m_state = State::Tag;
+                }
+            } else if (m_state == State::Tag) {
+                const std::size_t end = piece.find('>', at);
+                if (end == std::string_view::npos) return;
+                at = end + 1;
+                m_state = State::Text;
+            } else {
+                const std::size_t end = std::min(piece.find('<', at), piece.size());
+                m_sum.add(piece.substr(at, end - at));
+                at = end;
+                if (at == piece.size()) return;
+                m_sum.endText();
+                m_state = State::Outside;
+            }
+        }
+    }
+    std::uint64_t sum() const { return m_sum.value(); }
+
+private:
+    enum class State { Outside, Tag, Text };
+
+    State m_state = State::Outside;
+    std::size_t m_matched = 0;  // leading bytes of kCell seen so far
+    TextSum m_sum;
+};
+
 // What a streaming pass over a saved file finds.
 struct FileFacts {
     long long size = 0;
     long long cells = 0;           // "<t:Cell" occurrences
     long long firstCellText = -1;  // bytes between the first "<t:Cell>" and its "</t:Cell>"
+    std::uint64_t textSum = 0;     // TextSum over the texts of all cells, in file order
     bool endsWithRoot = false;     // the last line is "</DocRoot>"
 };
 
 FileFacts scan(const std::string& path)
 {
-    static constexpr std::string_view kCell = "<t:Cell";
     static constexpr std::string_view kOpen = "<t:Cell>";
     static constexpr std::string_view kClose = "</t:Cell>";
     FileFacts facts;
@@ -54,11 +117,13 @@
     std::string chunk(1 << 20, '\0');
     long long windowStart = 0;  // file offset of window[0]
     long long openEnd = -1;
+    CellTexts texts;
     while (in) {
         in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         const auto got = static_cast<std::size_t>(in.gcount());
         if (got == 0) break;
         facts.size += static_cast<long long>(got);
+        texts.feed(std::string_view(chunk.data(), got));
         const std::size_t carried = window.size();
         window.append(chunk.data(), got);
         // Count matches that end in the new bytes only.
@@ -80,6 +145,7 @@
         window.erase(0, window.size() - keep);
     }
     facts.endsWithRoot = window.size() >= 12 && window.compare(window.size() - 12, 12, "</DocRoot>\r\n") == 0;
+    facts.textSum = texts.sum();
     return facts;
 }
 
@@ -109,6 +175,13 @@
     return true;
 }
 
+// The text manyCells gives a cell, written into `buffer`. It needs no escaping.
+std::string_view cellText(char (&buffer)[32], int row, int column)
+{
+    const int size = std::snprintf(buffer, sizeof buffer, "%d:%d", row, column);
+    return {buffer, static_cast<std::size_t>(size)};
+}
+
 // 100,000 rows of 100 cells, each with its own short text.
 bool manyCells(const std::string& dir)
 {
@@ -120,48 +193,66 @@
     auto* table = new CZVTable(kRows, kCols);
     char text[32];
     for (int row = 0; row < kRows; ++row)
-        for (int column = 0; column < kCols; ++column) {
-            std::snprintf(text, sizeof text, "%d:%d", row, column);
-            table->setCellText(row, column, text);
-        }
+        for (int column = 0; column < kCols; ++column)
+            table->setCellText(row, column, cellText(text, row, column));
     document.addTable(table);
     if (!saveAndReport(document, path, "10,000,000 cells", secondsSince(start))) return false;
 
     const FileFacts facts = scan(path);
-    const bool ok = facts.cells == static_cast<long long>(kRows) * kCols && facts.endsWithRoot
+    TextSum expected;  // summed after the save, so the build time leaves it out
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kCols; ++column) {
+            expected.add(cellText(text, row, column));
+            expected.endText();
+        }
+    const bool textsMatch = facts.textSum == expected.value();
+    const bool ok = facts.cells == static_cast<long long>(kRows) * kCols && textsMatch && facts.endsWithRoot
                     && wellFormed(path, "10,000,000 cells");
-    std::printf("10,000,000 cells: %lld bytes, %lld cells found, %s\n", facts.size, facts.cells, ok ? "ok" : "WRONG");
+    std::printf("10,000,000 cells: %lld bytes, %lld cells found, texts %s, %s\n", facts.size, facts.cells,
+                textsMatch ? "match" : "DIFFER", ok ? "ok" : "WRONG");
     ::unlink(path.c_str());
     return ok;
 }
 
-// One cell holding 100,000,000 bytes of mixed text, some of which needs escaping.
-bool hugeText(const std::string& dir)
-{
-    constexpr std::size_t kSize = 100000000;
-    const std::string path = dir + "/large_text.xml";
-    const auto start = Clock::now();
+// `size` bytes of mixed text, some of which needs escaping.
+std::string mixedText(std::size_t size)
+{
     static constexpr std::string_view kPiece =
         "plain words, Z\xC3\xBCrich & <Gen\xC3\xA8ve> \xE6\x9D\xB1\xE4\xBA\xAC; ";
     std::string text;
-    text.reserve(kSize);
-    while (text.size() + kPiece.size() <= kSize) text += kPiece;
-    text.append(kSize - text.size(), 'x');
-    std::size_t escapedSize = 0;  // counted, not built, so the peak memory is the library's
-    dez::output::escapeInto(text, dez::output::XmlContext::Content,
-                            [&escapedSize](const char*, std::size_t size) { escapedSize += size; });
-
+    text.reserve(size);
+    while (text.size() + kPiece.size() <= size) text += kPiece;
+    text.append(size - text.size(), 'x');
+    return text;
+}
+
+// One cell holding 100,000,000 bytes of mixed text.
+bool hugeText(const std::string& dir)
+{
+    constexpr std::size_t kSize = 100000000;
+    const std::string path = dir + "/large_text.xml";
+    const auto start = Clock::now();
     CZVF document;
     auto* table = new CZVTable(1, 1);
-    table->setCellText(0, 0, CString(std::move(text)));
+    table->setCellText(0, 0, CString(mixedText(kSize)));
     document.addTable(table);
     if (!saveAndReport(document, path, "100 MB cell", secondsSince(start))) return false;
 
     const FileFacts facts = scan(path);
-    const bool ok = facts.cells == 1 && facts.firstCellText == static_cast<long long>(escapedSize) && facts.endsWithRoot
-                    && wellFormed(path, "100 MB cell");
-    std::printf("100 MB cell: %lld bytes, cell text %lld bytes (expected %zu), %s\n", facts.size, facts.firstCellText,
-                escapedSize, ok ? "ok" : "WRONG");
+    // The text is made again after the save, so the build time and the peak memory leave this out.
+    std::size_t escapedSize = 0;
+    TextSum expected;
+    dez::output::escapeInto(mixedText(kSize), dez::output::XmlContext::Content,
+                            [&escapedSize, &expected](const char* data, std::size_t size) {
+                                escapedSize += size;
+                                expected.add(std::string_view(data, size));
+                            });
+    expected.endText();
+    const bool textsMatch = facts.textSum == expected.value();
+    const bool ok = facts.cells == 1 && facts.firstCellText == static_cast<long long>(escapedSize) && textsMatch
+                    && facts.endsWithRoot && wellFormed(path, "100 MB cell");
+    std::printf("100 MB cell: %lld bytes, cell text %lld bytes (expected %zu), texts %s, %s\n", facts.size,
+                facts.firstCellText, escapedSize, textsMatch ? "match" : "DIFFER", ok ? "ok" : "WRONG");
     ::unlink(path.c_str());
     return ok;
 }
